Calling setView on a controller whose view is already in a view tree leaves the new view in no superview, so the content disappears until someone re-adds it. A replacement that has no superview should appear where the old view was, at its size.

Today setView clears the old view's controller link, moves the new view into m_view and links it to the controller. It never looks at m_view->superview(). That is fine for the usual call from loadView, where there is no earlier view, but not for a swap on screen. The controller owns its view and the superview only holds a pointer to it, so assigning m_view destroys the old view and nothing puts the new one in its place.

Suppose a superview holds a background, the controller's view and a toolbar, and the controller's view has the frame (0, 0, 768, 1024). If I pass setView a fresh 100 by 100 view, its superview() is null afterwards and it keeps its 100 by 100 frame. With the change it sits at index 1, between the background and the toolbar, with the frame (0, 0, 768, 1024).

I could leave re-insertion to callers, but by the time setView returns the old view is gone, along with its index and frame. The handover therefore belongs in setView, before m_view is reassigned. A small helper reads the index, copies the frame and the autoresizing mask, detaches the old view and inserts the new one by pointer, so ownership stays with the controller. Removing the old view first means the same index is still the right position. I copy the mask so that the replacement follows later size changes of the superview as the old view did. Transform, alpha and colour remain the new view's own.

Three cases keep their present behaviour: passing null, replacing a view that has no superview, and passing a view that the caller has already placed in a tree. The last one matters because moving such a view would override a deliberate choice. A test should swap the middle one of three subviews and check superview, order, frame and mask, then check that setView(nullptr) still leaves no view loaded and that a view placed beforehand stays where it is.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Puts `replacement` where `old` sits: the same superview, position among the subviews, frame and
+// autoresizing. `old` must have a superview and is left without one.
+void takePlaceInTree(View& old, View& replacement) {
+    View* superview = old.superview();
+    const auto& siblings = superview->subviews();
+    const auto index = static_cast<std::size_t>(
+        std::find(siblings.begin(), siblings.end(), &old) - siblings.begin());
+    replacement.setFrame(old.frame());
+    replacement.setAutoresizingMask(old.autoresizingMask());
+    (void)old.removeFromSuperview();
+    superview->insertSubviewAtIndex(&replacement, index);
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -49,10 +66,14 @@
 }
 
 // The old view is unlinked before it is released. Passing null leaves no view, so the next view()
-// call loads one afresh.
+// call loads one afresh. A new view takes the old one's place in the tree, unless the caller has
+// already given it a superview.
 void ViewController::setView(std::unique_ptr<View> view) {
-    if (m_view)
+    if (m_view) {
         m_view->setViewController(nullptr);
+        if (view && m_view->superview() && !view->superview())
+            takePlaceInTree(*m_view, *view);
+    }
     m_view = std::move(view);
     if (m_view)
         m_view->setViewController(this);
